The tests of the timer callback and the timer thread take the millisecond tick wherever the machine's clock happens to stand. None of them places its wrap after 2^32 ms inside a run, yet a server that stays up for weeks passes that point, and the 100 ms limit on repeated ticks depends on it. The 100 ms case also breaks if the machine stalls briefly between two runs.

Please cover the repeat limits, the divider, the real timer and destroying the thread around the wrap, make the 100 ms cases independent of machine load, and keep every existing expectation.

The repeat rule has two limits. With a tick period of 0, one callback runs the tick again and again until it has run 100 times or 100 ms have passed on the millisecond tick. The second limit is an elapsed time computed from a 32-bit counter, so the interesting moment is when the counter wraps between the start of a callback and one of its later runs.

The present cases do not choose that moment. `PeriodZeroRunsOnceFirstThenRepeatsHundredTimes` sets `bHoldTick`, which freezes the tick at whatever value the first run reads. `RepeatEndsOnceHundredMillisecondsHavePassed` sets `uAdvanceMsPerRun` to 25, which adds to the current offset. Both are relative to the machine's clock, so in practice they run far from the wrap.

The project is already prepared for this kind of test. `_APITStamp_TickOffsetSet` exists so that tests can move the tick near its wrap, and the time stamp layer documents elapsed time as an unsigned 32-bit difference that is right across one wrap. `holdTickAt` already turns a wanted tick value into an offset. What is missing is a start value chosen by the test and applied before a callback begins.

There is a second weakness in the 100 ms case. It does not set `bHoldTick`, so the real clock keeps running on top of the 25 ms steps. If the thread is held up for 25 ms or more between two runs, the limit is reached after fewer than four runs and the case fails for no good reason. I want the tick to move only by what the test says, so I let holding and advancing work together: run n of a callback sets the tick to `uHeldAt` plus n steps.

For that I make `drivenTick` compute the value absolutely instead of adding to the offset. The branch that advances an unheld tick then has no user, so it goes. I also add `iAdvanceRuns`, which caps how many runs move the tick. Without it I could not show the 100-run limit and a wrap in the same callback, because a tick that keeps moving by a useful step reaches 100 ms first.

The start value belongs in `drive`, immediately before `ZRQTimeMultiMediaHandle` is called, because the callback has to read its own start time from the moved tick. Setting it from the first run of the tick would be too late: the callback has probably taken its start time by then, and the jump itself would count as elapsed time. `uMsPerCallback` lets successive callbacks begin later and later, which is what the divider case needs.

Take the step of 25 ms with a start at 0xFFFFFFCE, which is 50 ms before the wrap. The four runs leave the tick at 0xFFFFFFE7, 0x00000000, 0x00000019 and 0x00000032. The unsigned difference from the start is 25, 50, 75 and 100, so the callback must stop after four runs, the same count the present case expects. A comparison of raw tick values, or of start plus 100 without care for overflow, would give some other count here. Under the present lines the same step begins at the machine's own tick, and such a mistake would pass unnoticed.

Take also a step of 20 ms that applies to the first three runs only. From the same start the tick goes to 60 ms after it, past the wrap, and then stands still. The elapsed time never reaches 100, so the 100-run limit alone must end the callback, and I expect 100 runs. The present lines have no way to express this, because `uAdvanceMsPerRun` applies to each run without a limit.

I choose five starts: one far from any edge, one 50 ms before the top bit turns, one 50 ms before the wrap, the last tick before it, and zero itself. The top-bit start guards against a signed comparison. The steps avoid totals of 99 ms or similar, because the clock may move by a millisecond between the callback's start and the first run. With 20, 25, 40, 50, 100 and 5000 ms there is a margin of at least 20 ms before the limit, and the 40 ms step shows that passing 100 without hitting it exactly also ends the repeat.

The case in which the tick registers a new period goes through the same starts. Its step is 15 ms, so run 5 stands at 75 ms and the time limit cannot be what ends the repeat. The expected callbacks stay 1, 2, 6 and 10. The divider itself should not look at the millisecond tick at all, and a case with an interval of 10 and a period of 40 pins that down: callback 9 begins 5 ms before the wrap and callback 10 begins 5 ms after it, while the ticks must still fall on 1, 6, 11 and 16.

The driven cases show the rule, but the real timer has its own thread and its own waits, so I want a few live cases as well. For the repeat limit I let the very first run move the tick to 100 ms before the wrap. That is safe because the first tick runs only once in its callback, and the next callback takes a fresh start. With 25 ms per run I expect 1, 4 and 4 runs on the first three callbacks. On a badly stalled machine the wrap may fall just before callback 2 instead of inside it, but the counts do not depend on that.

The divider on the real timer starts 80 ms before the wrap. The fourth tick falls on callback 16, about 150 ms after callback 1, so the tick must have wrapped by then, and the case checks that it did. The check that ticks fall on each fifth callback is now needed twice, so I move it into the fixture rather than copy the loop.

Destroying is worth a case because its waits are bounded in milliseconds and may rest on the same tick, which I only infer. I set the tick to its last value just before `ZRQTimerThread__Destroy`, in both the fast and the slow form, and expect exit code 0, a cleared handle and timer id, and no further tick. The run counts have to be cleared between the two forms, since callback numbers start again with each timer and `liveTick` would otherwise take a first run for a repeated one. I cannot promise that the wrap lands inside the wait, so the case claims only the outcome.

No existing expectation is loosened: the counts 1, 100, 4 and 5 and the lists of callbacks remain, and most of them are now checked from several starts. If one of the driven 100 ms cases fails, the trace names the start and the step, which should point straight at the arithmetic. The one thing I still have to check is that the callback really uses the documented elapsed-time function; if it does, the cases pass as the program stands.

@@ -1,8 +1,10 @@
 // Timer thread: the divider and repeat rules of the timer callback (driven
 // call by call), then the real thread: start, tick on the right callbacks,
-// second create refused, no tick after destroy, message slots.
+// second create refused, no tick after destroy, message slots. Both parts also
+// run where the ms tick wraps round after 2^32 ms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -23,7 +25,7 @@
 
 // Holds this process's ms tick at `at`: the repetition's 100-ms rule then
 // never ends a callback's runs because a loaded machine held the thread up
-// between them, so they show the 100-run rule alone.
+// between them: only the time that a test lets pass counts.
 void holdTickAt(std::uint32_t at) {
   _APITStamp_TickOffsetSet(_APITStamp_TickOffsetGet() + (at - _APITStamp_TimeTr_msGet()));
 }
@@ -32,10 +34,14 @@
 struct TickLog {
   std::uint32_t uCallback = 0;               // number of the callback being driven
   std::map<std::uint32_t, int> runs;          // callback number -> tick runs
-  std::uint32_t uAdvanceMsPerRun = 0;         // moves the ms tick on each run
+  std::uint32_t uAdvanceMsPerRun = 0;         // moves the held ms tick on each run
+  int iAdvanceRuns = 100;                     // only this many first runs of a callback move it
   int iSetPeriodOnRun = 0;                    // in callback 2: register uNewPeriod on this run
   std::uint32_t uNewPeriod = 0;
-  bool bHoldTick = false;  // the ms tick stands still from each callback's first run
+  bool bStartTick = false;           // callbacks begin at uStartTick, each uMsPerCallback later
+  std::uint32_t uStartTick = 0;
+  std::uint32_t uMsPerCallback = 0;
+  bool bHoldTick = false;  // from each callback's first run the ms tick moves by uAdvanceMsPerRun alone
   std::uint32_t uHeldAt = 0;
 };
 TickLog* gLog = nullptr;
@@ -43,13 +49,10 @@
 void drivenTick() {
   const int n = ++gLog->runs[gLog->uCallback];
   if (gLog->bHoldTick) {
-    if (n == 1)
-      gLog->uHeldAt = _APITStamp_TimeTr_msGet();
-    else
-      holdTickAt(gLog->uHeldAt);
-  }
-  if (gLog->uAdvanceMsPerRun)
-    _APITStamp_TickOffsetSet(_APITStamp_TickOffsetGet() + gLog->uAdvanceMsPerRun);
+    if (n == 1) gLog->uHeldAt = _APITStamp_TimeTr_msGet();
+    const auto uSteps = static_cast<std::uint32_t>(std::min(n, gLog->iAdvanceRuns));
+    holdTickAt(gLog->uHeldAt + uSteps * gLog->uAdvanceMsPerRun);
+  }
   if (gLog->uCallback == 2 && gLog->iSetPeriodOnRun == n) ZRQTimerThread_RegisTim(gLog->uNewPeriod);
 }
 
@@ -76,6 +79,7 @@
   void drive(std::uint32_t uCount) {
     for (std::uint32_t i = 0; i < uCount; ++i) {
       log.uCallback = i + 1;
+      if (log.bStartTick) holdTickAt(log.uStartTick + i * log.uMsPerCallback);
       ZRQTimeMultiMediaHandle(1, 0, 0, 0, 0);
       EXPECT_EQ(sMMTimerInfo.bIdle.load(), 1) << "idle flag set again after callback " << i + 1;
     }
@@ -85,7 +89,29 @@
     for (const auto& kv : log.runs) v.push_back(kv.first);
     return v;
   }
+  // Everything as before the first callback; each callback then begins with
+  // the ms tick at uStartTick, and the tick is held during its runs.
+  void beginAt(std::uint32_t uStartTick) {
+    SetUp();
+    log = TickLog{};
+    log.bHoldTick = true;
+    log.bStartTick = true;
+    log.uStartTick = uStartTick;
+  }
   TickLog log;
+};
+
+// Where the ms tick stands when a callback begins.
+struct TickStart {
+  const char* pszName;
+  std::uint32_t uTick;
+};
+const TickStart kTickStarts[] = {
+    {"far from the wrap", 0x10000000u},
+    {"50 ms before the top bit turns", 0x80000000u - 50u},
+    {"50 ms before the wrap", 0u - 50u},
+    {"on the last tick before the wrap", 0u - 1u},
+    {"on tick 0", 0u},
 };
 
 struct DividerCase {
@@ -125,35 +151,80 @@
   }
 }
 
+TEST_F(TimerCallback, DividerCountsCallbacksAcrossTheTickWrap) {
+  beginAt(0u - 85u);
+  log.uMsPerCallback = 10;  // callback 9 begins 5 ms before the wrap, callback 10 5 ms after it
+  setUp(10, 40);
+  drive(20);
+  EXPECT_LT(_APITStamp_TimeTr_msGet(), 0x80000000u) << "the ms tick has wrapped";
+  EXPECT_EQ(callbacksWithTick(), (std::vector<std::uint32_t>{1, 6, 11, 16}));
+  for (const auto& kv : log.runs) EXPECT_EQ(kv.second, 1) << "callback " << kv.first;
+}
+
 TEST_F(TimerCallback, PeriodZeroRunsOnceFirstThenRepeatsHundredTimes) {
-  setUp(16, 0);
-  log.bHoldTick = true;
-  drive(4);
-  EXPECT_EQ(log.runs[1], 1) << "the very first tick runs once";
-  EXPECT_EQ(log.runs[2], 100);
-  EXPECT_EQ(log.runs[3], 100);
-  EXPECT_EQ(log.runs[4], 100);
-  EXPECT_EQ(uZRQTimeFuncTic_Refresh.load(), 0u);
-  EXPECT_EQ(bZRQTimeFuncTicContinue.load(), 1);
-}
+  for (const auto& s : kTickStarts) {
+    SCOPED_TRACE(s.pszName);
+    beginAt(s.uTick);
+    setUp(16, 0);
+    drive(4);
+    EXPECT_EQ(log.runs[1], 1) << "the very first tick runs once";
+    EXPECT_EQ(log.runs[2], 100);
+    EXPECT_EQ(log.runs[3], 100);
+    EXPECT_EQ(log.runs[4], 100);
+    EXPECT_EQ(uZRQTimeFuncTic_Refresh.load(), 0u);
+    EXPECT_EQ(bZRQTimeFuncTicContinue.load(), 1);
+  }
+}
+
+struct RepeatCase {
+  std::uint32_t uAdvanceMsPerRun;
+  int iAdvanceRuns;
+  int iRuns;  // tick runs of each callback after the first
+};
 
 TEST_F(TimerCallback, RepeatEndsOnceHundredMillisecondsHavePassed) {
-  setUp(16, 0);
-  log.uAdvanceMsPerRun = 25;  // 25, 50, 75, 100 ms after the start: four runs
-  drive(3);
-  EXPECT_EQ(log.runs[1], 1);
-  EXPECT_EQ(log.runs[2], 4);
-  EXPECT_EQ(log.runs[3], 4);
+  const RepeatCase cases[] = {
+      // 25, 50, 75, 100 ms after the start: four runs.
+      {25, 100, 4},
+      {20, 100, 5},
+      {50, 100, 2},
+      // 40, 80, 120: past the 100 ms without meeting them.
+      {40, 100, 3},
+      // One run takes all the time there is.
+      {100, 100, 1},
+      {5000, 100, 1},
+      // 60 ms pass, then the tick stands still: the 100-run rule ends it.
+      {20, 3, 100},
+  };
+  for (const auto& s : kTickStarts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << s.pszName << ", " << c.uAdvanceMsPerRun << " ms on each of the first "
+                                        << c.iAdvanceRuns << " runs");
+      beginAt(s.uTick);
+      log.uAdvanceMsPerRun = c.uAdvanceMsPerRun;
+      log.iAdvanceRuns = c.iAdvanceRuns;
+      setUp(16, 0);
+      drive(3);
+      EXPECT_EQ(log.runs[1], 1);
+      EXPECT_EQ(log.runs[2], c.iRuns);
+      EXPECT_EQ(log.runs[3], c.iRuns);
+    }
+  }
 }
 
 TEST_F(TimerCallback, TickThatSetsAPeriodEndsTheRepeatAtOnce) {
-  setUp(10, 0);
-  log.iSetPeriodOnRun = 5;
-  log.uNewPeriod = 30;  // count-down 3: the next tick on callback 6
-  drive(10);
-  EXPECT_EQ(log.runs[2], 5);
-  EXPECT_EQ(callbacksWithTick(), (std::vector<std::uint32_t>{1, 2, 6, 10}));
-  EXPECT_EQ(log.runs[6], 1);
+  for (const auto& s : kTickStarts) {
+    SCOPED_TRACE(s.pszName);
+    beginAt(s.uTick);
+    log.uAdvanceMsPerRun = 15;  // 75 ms at run 5: the 100-ms rule does not end it
+    log.iSetPeriodOnRun = 5;
+    log.uNewPeriod = 30;  // count-down 3: the next tick on callback 6
+    setUp(10, 0);
+    drive(10);
+    EXPECT_EQ(log.runs[2], 5);
+    EXPECT_EQ(callbacksWithTick(), (std::vector<std::uint32_t>{1, 2, 6, 10}));
+    EXPECT_EQ(log.runs[6], 1);
+  }
 }
 
 TEST_F(TimerCallback, NotRunningDoesNothing) {
@@ -179,16 +250,20 @@
   std::map<std::uint32_t, int> runsBySeq;  // callback number of the timer -> runs
   std::atomic<int> total{0};
   std::uint32_t uHeldAt = 0;  // the ms tick held from each callback's first run
+  std::uint32_t uAdvanceMsPerRun = 0;  // moves the held tick on each run
+  bool bMoveTick = false;              // the very first run sets the ms tick to uMoveTo
+  std::uint32_t uMoveTo = 0;
 };
 LiveLog* gLive = nullptr;
 
 void liveTick() {
   {
     std::lock_guard<std::mutex> lk(gLive->mtx);
-    if (++gLive->runsBySeq[wAPITMltMd__Tic__SeqGet()] == 1)
-      gLive->uHeldAt = _APITStamp_TimeTr_msGet();
-    else
-      holdTickAt(gLive->uHeldAt);
+    const int n = ++gLive->runsBySeq[wAPITMltMd__Tic__SeqGet()];
+    if (gLive->bMoveTick && gLive->total == 0) holdTickAt(gLive->uMoveTo);
+    if (n == 1) gLive->uHeldAt = _APITStamp_TimeTr_msGet();
+    if (n > 1 || gLive->uAdvanceMsPerRun)
+      holdTickAt(gLive->uHeldAt + static_cast<std::uint32_t>(n) * gLive->uAdvanceMsPerRun);
   }
   ++gLive->total;
 }
@@ -216,6 +291,17 @@
       std::this_thread::sleep_for(2ms);
     }
     return true;
+  }
+  // Ends the timer; the tick must have run once on each of callbacks 1, 6, 11, ...
+  void destroyAndExpectEveryFifth() {
+    ZRQTimerThread__Destroy(false);
+    std::lock_guard<std::mutex> lk(live.mtx);
+    std::uint32_t expected = 1;
+    for (const auto& kv : live.runsBySeq) {
+      EXPECT_EQ(kv.first, expected);
+      EXPECT_EQ(kv.second, 1);
+      expected += 5;
+    }
   }
   LiveLog live;
 };
@@ -259,14 +345,15 @@
   ASSERT_TRUE(startTimer(10, 40));
   ASSERT_TRUE(waitTotal(4));
   EXPECT_EQ(sMMTimerInfo.uDelay, 10u);
-  ZRQTimerThread__Destroy(false);
-  std::lock_guard<std::mutex> lk(live.mtx);
-  std::uint32_t expected = 1;
-  for (const auto& kv : live.runsBySeq) {
-    EXPECT_EQ(kv.first, expected);
-    EXPECT_EQ(kv.second, 1);
-    expected += 5;
-  }
+  destroyAndExpectEveryFifth();
+}
+
+TEST_F(TimerThread, TicksOnEveryFifthCallbackAcrossTheTickWrap) {
+  holdTickAt(0u - 80u);  // the fourth tick comes some 150 ms after the first
+  ASSERT_TRUE(startTimer(10, 40));
+  ASSERT_TRUE(waitTotal(4));
+  EXPECT_LT(_APITStamp_TimeTr_msGet(), 0x80000000u) << "the ms tick has wrapped";
+  destroyAndExpectEveryFifth();
 }
 
 TEST_F(TimerThread, ServerPeriodsRunTheTickBackToBack) {
@@ -276,6 +363,22 @@
   std::lock_guard<std::mutex> lk(live.mtx);
   EXPECT_EQ(live.runsBySeq[1], 1);
   EXPECT_EQ(live.runsBySeq[2], 100);
+}
+
+TEST_F(TimerThread, HundredMillisecondRuleHoldsAcrossTheTickWrap) {
+  // Callback 1 leaves the tick 75 ms before the wrap, so that callback 2
+  // begins before it and ends after it (unless the machine stalls between).
+  live.bMoveTick = true;
+  live.uMoveTo = 0u - 100u;
+  live.uAdvanceMsPerRun = 25;
+  ASSERT_TRUE(startTimer(16, 0));
+  ASSERT_TRUE(waitTotal(9));
+  ZRQTimerThread__Destroy(false);
+  EXPECT_LT(_APITStamp_TimeTr_msGet(), 0x80000000u) << "the ms tick has wrapped";
+  std::lock_guard<std::mutex> lk(live.mtx);
+  EXPECT_EQ(live.runsBySeq[1], 1);
+  EXPECT_EQ(live.runsBySeq[2], 4);
+  EXPECT_EQ(live.runsBySeq[3], 4);
 }
 
 TEST_F(TimerThread, NoTickAfterDestroy) {
@@ -287,6 +390,28 @@
   EXPECT_EQ(sMMTimerInfo.uTimerId.load(), 0u);
   std::this_thread::sleep_for(40ms);
   EXPECT_EQ(live.total.load(), after);
+}
+
+TEST_F(TimerThread, DestroyAtTheTickWrapEndsTimerAndThread) {
+  for (const bool bFast : {true, false}) {
+    SCOPED_TRACE(bFast ? "fast" : "not fast");
+    {
+      // The callback numbers begin again with each timer.
+      std::lock_guard<std::mutex> lk(live.mtx);
+      live.runsBySeq.clear();
+    }
+    live.total = 0;
+    ASSERT_TRUE(startTimer(10, 40));
+    ASSERT_TRUE(waitTotal(2));
+    holdTickAt(0u - 1u);
+    EXPECT_EQ(ZRQTimerThread__Destroy(bFast), 0u);
+    const int after = live.total;
+    EXPECT_EQ(sThreadInfo.sThread.hThread, 0);
+    EXPECT_EQ(sMMTimerInfo.bRunning.load(), 0);
+    EXPECT_EQ(sMMTimerInfo.uTimerId.load(), 0u);
+    std::this_thread::sleep_for(40ms);
+    EXPECT_EQ(live.total.load(), after);
+  }
 }
 
 TEST_F(TimerThread, MessageSlots) {
